The string tests do not check that appending to a string, or writing a concatenation over it, leaves a second holder's text alone. Text may be rewritten in place, so a mistake there would silently change another variable. Please cover shared strings in both operations.

The concatenation loop appends `b` to `a` with `RValue_AddAssignAny` and checks the text of `a` afterwards. Nothing in those lines holds a second reference to the record of `a`, so the append probably always meets a string with one holder. If the in-place path ignored the reference count, these checks would still pass. `RValue_ConcatOver` carries the same risk: it may rewrite the target's text when the target has the sole reference and the joined text fits. Otherwise it makes a new record and releases the target's reference.

I keep the existing append as it stands, because it covers the single-holder case and taking a copy before it would lose that. Instead I take the copy after its check and append once more. With `ta` as "ab" and `tb` as "XYZ", the present lines end with `a` reading "abXYZ". With the new lines, `held` must still read "abXYZ" while `a` reads "abXYZXYZ". When `tb` is empty both read the same, which is still correct.

`RValue_ConcatOver` gets a test of its own, because its contract differs: the returned value takes over the target's reference, so the test stores it straight into `t.v` without a release. With `t` and `held` sharing "target text", writing "left" plus "right" over `t` must give "leftright" and leave `held` at "target text". The count of `held` must then be 1, which pins down that the target's reference is given up exactly once. A second call swaps the operands while `t` is the sole holder and must give "rightleft" with a size of 9.

I do not compare text pointers to prove that the second call reuses the block. Whether the text fits depends on how the record was allocated, and a test should not fix that. The visible texts, the size and the count are what callers rely on. Only the tests need to change, since the expectations follow from the documented behaviour of these functions.

@@ -173,6 +173,21 @@
   EXPECT_STREQ(UTF8_FindLastOfEither("/", '/', '\\'), "/");
 }
 
+// t = a + b may rewrite t's text in place, but only while t is its one holder.
+TEST_F(ValueTest, ConcatOverLeavesTheTargetsOtherHolderAlone) {
+  Val a = Val::Str("left"), b = Val::Str("right"), t = Val::Str("target text");
+  const Val held = t;
+  t.v = RValue_ConcatOver(t.v, a.v, b.v);  // shared: t gets a new record
+  EXPECT_STREQ(RValue_GetCString(&t.v), "leftright");
+  EXPECT_STREQ(RValue_GetCString(&held.v), "target text");
+  EXPECT_EQ(held.v.pRefString->m_refCount, 1);
+  t.v = RValue_ConcatOver(t.v, b.v, a.v);  // t is the one holder now
+  EXPECT_STREQ(RValue_GetCString(&t.v), "rightleft");
+  EXPECT_EQ(t.v.pRefString->Size(), 9);
+  EXPECT_STREQ(RValue_GetCString(&a.v), "left");
+  EXPECT_STREQ(RValue_GetCString(&b.v), "right");
+}
+
 // Joined texts of every length from 0 to 40 on either side (short ones are copied word by
 // word, long ones in one piece): the result holds both texts whole, its length is their sum,
 // and nothing past either text is read or past the result written (the sanitizer build).
@@ -188,6 +203,10 @@
       EXPECT_EQ(static_cast<size_t>(sum.v.pRefString->Size()), na + nb);
       RValue_AddAssignAny(&a.v, &b.v);   // in place
       EXPECT_EQ(std::string(RValue_GetCString(&a.v)), ta + tb) << na << " += " << nb;
+      const Val held = a;  // a second holder keeps its text through the next append
+      RValue_AddAssignAny(&a.v, &b.v);
+      EXPECT_EQ(std::string(RValue_GetCString(&held.v)), ta + tb) << na << " += " << nb << ", shared";
+      EXPECT_EQ(std::string(RValue_GetCString(&a.v)), ta + tb + tb) << na << " += " << nb << ", shared";
     }
   }
 }
